checkIps() misjudges images when an IPS patch's truncation size cuts into or removes its own records, so a correctly patched file can be reported as unpatched or partly patched. Judge records by the bytes that survive truncation, and leave wholly removed records out of the reported counts.

The loop in checkIps() already computes `end` as the smaller of `record.end()` and `after.size()`, and it uses `end` to decide `differs`. The line that increments `there`, however, tests `record.end() <= size`, which is the record's full end before any truncation. If the patch truncates the file inside a record, a correctly patched image is shorter than `record.end()`, so that record can never count as present. A record that lies wholly past the truncation size has a related problem: it leaves nothing to compare, yet it is still part of the total taken from `ips.records.size()`.

Take a patch with one record over [90, 110) and a truncation size of 100, and an image of 100 bytes that already holds the result. At present `end` is 100 and `differs` is false, but 110 <= 100 fails, so `there` is 0 of 1. With the test on `end`, 100 <= 100 holds and `there` is 1 of 1. Now add a record over [10, 20) and move the other one to [105, 110). The unpatched image has 120 bytes and differs in [10, 20). Today the removed record counts as present, because 110 <= 120 and no differing stretch starts below 100 at or after it, which gives 1 of 2. Skipping that record gives 0 of 1.

Replacing `record.end()` with `end` alone is not enough. A removed record would then count as present in any image of at least `after.size()` bytes, so an unpatched image would still look partly patched. I therefore skip records whose offset is at or past `end`, and count `records` inside the loop so that both counts cover the same records. The verdict probably follows from comparing `there` with `records` and the image size with `after.size()`, so it should need no change of its own. If every record is removed, both counts are 0, as they are for a patch without records.

Where no record passes the truncation size, `end` equals `record.end()` and the counts stay as they are. The comment above `differing` says that the image must reach the record's end, so it has to speak of the surviving part instead. Tests should pin down the state for patched and unpatched images with a record cut short and with a record removed whole, and also the total in the explanation, which now leaves removed records out.

@@ -267,7 +267,7 @@
     IpsPaint after(size);
     after.apply(ips);
     // Where the image differs from what the whole patch leaves: a record counts as there when no such place lies
-    // in its stretch and the image reaches its end.
+    // in the part of its stretch that the truncation spares and the image reaches that part's end.
     std::vector<std::pair<std::int64_t, std::int64_t>> differing;
     std::vector<std::uint8_t> held;
     after.forEach([&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -282,8 +282,15 @@
         }
     });
     std::int64_t there = 0;
+    std::int64_t records = 0;
     for (const IpsRecord& record : ips.records) {
         const std::int64_t end = std::min(record.end(), after.size());
+        // A record wholly past the truncation size leaves no bytes to judge by, in a patched image or an unpatched
+        // one: with a size of 100, one over [90, 110) is judged by [90, 100), one over [105, 110) is not counted.
+        if (record.offset >= end) {
+            continue;
+        }
+        ++records;
         // The -1 sorts before any real end, so a differing stretch that starts exactly at the
         // record is found too. The one before it may still reach into the record: for [10, 20) and
         // a record over [15, 18), the search passes the stretch, and the step back finds it since
@@ -293,9 +300,8 @@
             --it;
         }
         const bool differs = it != differing.end() && it->first < end;
-        there += record.end() <= size && !differs ? 1 : 0;
-    }
-    const auto records = static_cast<std::int64_t>(ips.records.size());
+        there += end <= size && !differs ? 1 : 0;
+    }
     CheckResult result;
     const std::string counts = std::to_string(there) + " of " + std::to_string(records) +
                                (records == 1 ? " record's" : " records'") + " bytes are there already";
